The main window tests load an image, record a few entries and step through them, but they say nothing about which entries the history keeps. Please cover three cases: recording after undoing should discard the entries that redo could still reach, a full history should lose its oldest entry while Start1 still returns to the loaded image, and recording after Start1 should build on the restored image. A mistake in any of these would lose a user's work silently. The image setup repeated in the two existing history tests should also be shared.

The history rules belong to TDocument. Work() records the image on show as the newest entry, drops the entries that redo could still reach, and lets the oldest go when the history is full. Revert() restarts the history with the image as loaded. These are the rules a user depends on when pressing Ctrl+Z or choosing Start1, so I want them checked through the window that exposes them.

The setup in the two existing history tests only ever records while the pointer is on the newest entry. The shortcut test records widths 4 and 6, and the Edit menu test records 4, 5 and 6. In both, Work() has nothing to discard and the history is far from its limit. A Work() that simply appended an entry and moved the pointer to the end would produce the same entries from that setup.

The end of the Edit menu test has a similar gap. It triggers Start1, expects the width-4 image and a count of 1, and then only checks that no exception appeared. It does not ask whether Undo1 and Redo1 are disabled afterwards, nor whether the next recorded image lands after the restored one. A pointer left at a wrong value after the revert could therefore go unnoticed there.

The setup itself is also awkward to extend. Each test keeps one TFvDIB alive, changes its width, assigns it to doc.CurrentImage() and calls Work(). The cases I want need that sequence several more times, and one of them needs it hundreds of times, so copying it again would bury the interesting steps. I put the sequence into two small helpers, LoadWidth for the first entry and RecordWidth for each later one.

The helpers create a fresh TFvDIB on every call instead of reusing one. That is safe because TFvDIB shares its storage by a reference count, so the document keeps the pixels after the local object is destroyed. A new TFvDIB starts as a 1 x 1, 8-bit bitmap, so setting only the width leaves one row, just as the present setup does. The two existing tests therefore get the same widths in the same order as before.

I keep width as the only thing that differs between entries. It is cheap, CurrentImage->Width() reads it directly, and a failed comparison immediately tells which entry turned up. Comparing pixels would need more setup without testing the history any better, because the question is which snapshot is on show and not how it was copied.

For recording after an undo I load width 4, record 5 and 6, and press Ctrl+Z twice. The pointer is then 0 and entries 5 and 6 can still be reached by redo. Recording width 7 must leave a count of 2, with widths 4 and 7 and the pointer at 1. Under an append-only Work() the count would be 4, so the test separates the two behaviours clearly.

I undo two steps and not one so that more than one entry has to go. With a single undo, an implementation that removed only the newest entry would pass by accident. With two undos, the same mistake leaves width 5 in the history: the count becomes 3, and Entry(1) is 5 where the test expects 7.

The same test then sets Redo1 to enabled by hand and presses Ctrl+Y. Since 7 is the newest entry, the key must do nothing and Redo1 must end up disabled. The shortcut test already uses a deliberately stale item for Undo1, and this is the matching case for redo once the old entries are gone. One more Ctrl+Z and Ctrl+Y confirm that the new entry is reachable, with widths 4 and then 7 on show.

For the full history I take the size from TDocument::HistoryLimit, which is 256, and do not write the number again. Loading width 1 and recording widths 2 to 256 fills the history exactly, and Entry(0) is still 1 at that point. Recording width 257 must keep the count at 256, move Entry(0) to width 2 and leave the pointer at 255. Checking both sides of the limit catches a history that drops one entry too early as well as one that grows too far.

UndoPointer is a uint8_t, which makes this boundary worth testing for a second reason. If the history were allowed to hold 257 entries, the newest index would be 256 and would wrap to 0 in the pointer. Undo would then look unavailable although every entry was present. The expectation of 255, followed by an undo through the menu that shows width 256, covers that failure directly.

After that undo the test triggers Start1. The width-1 entry has already been dropped, so the loaded image can only come from the separate revert image that the document keeps. Expecting width 1 and a count of 1 shows that the limit costs undo steps but does not cost the way back to the file. I call EditClick() before each menu item, because that is how the items get their enabling when the menu opens.

For Start1 itself I extend the end of the existing Edit menu test, since it already reaches the restored state. There I expect both Undo1 and Redo1 to be disabled, then record width 8, expect a count of 2, and undo back to width 4 at pointer 0. If the history were left empty by the revert, the count after recording would be 1, and the undo would have nothing to return to.

I considered driving TDocument alone, without a form, since it holds no window code. That would be simpler, but it would skip the menu enabling and the key handling, where a stale item could undo or redo wrongly. The full-history test does not show its window, because it needs only the menu items, and its images are at most 257 pixels wide and one row high. It should therefore probably stay quick. No product code has to change, and the opening comment needs to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's edit history and image view: the Ctrl+Z and Ctrl+Y shortcuts, the
- * Edit menu items Undo1, Redo1, Start1 and F1, a bitmap named on the command line, and the mouse
- * wheel over a large image. Each test builds a TMainForm over a scratch settings folder, loads a
- * TFvDIB into its document and records history entries with Work(). CaptureMessages collects the
+ * Edit menu items Undo1, Redo1, Start1 and F1, the entries that the history keeps after an undo
+ * and when it is full, a bitmap named on the command line, and the mouse wheel over a large image.
+ * Each test builds a TMainForm over a scratch settings folder. The history tests record images of
+ * different widths, so the width tells which entry is on show. CaptureMessages collects the
  * dialogs and exceptions that would have been shown, so each test can check that none appeared.
  */
 #include "AppTestSupport.h"
@@ -32,22 +33,34 @@
     return dir.string() + "/";
 }
 
-TEST(MainWindow, ShortcutsRunTheEditMenusEnablingFirst)
-{
-    CaptureMessages capture;
-    const auto dir = ScratchFolder("shortcut");
-    TMainForm form(nullptr, Folder(dir));
-    ShowWindow(form);
-    TDocument& doc = form.Document();
+// Loads an image of the given width, one row high, and records it as the first entry.
+void LoadWidth(TDocument& doc, int width)
+{
     TFvDIB image;
-    image.SetWidth(4);
-    // Loaded followed by Work records the first entry (width 4), and the second Work records the
-    // width-6 entry, leaving UndoPointer at 1.
+    image.SetWidth(width);
     doc.Loaded(image);
     doc.Work();
-    image.SetWidth(6);
+}
+
+// Puts an image of the given width, one row high, on show and records it as the newest entry.
+void RecordWidth(TDocument& doc, int width)
+{
+    TFvDIB image;
+    image.SetWidth(width);
     doc.CurrentImage().Assign(&image);
     doc.Work();
+}
+
+TEST(MainWindow, ShortcutsRunTheEditMenusEnablingFirst)
+{
+    CaptureMessages capture;
+    const auto dir = ScratchFolder("shortcut");
+    TMainForm form(nullptr, Folder(dir));
+    ShowWindow(form);
+    TDocument& doc = form.Document();
+    // Two entries of widths 4 and 6, leaving UndoPointer at 1.
+    LoadWidth(doc, 4);
+    RecordWidth(doc, 6);
 
     // The item was left disabled from before the edits; the shortcut still undoes.
     EXPECT_FALSE(form.Undo1->isEnabled());
@@ -91,16 +104,10 @@
     EXPECT_TRUE(form.F1->isEnabled());
 
     TDocument& doc = form.Document();
-    TFvDIB image;
-    image.SetWidth(4);
-    doc.Loaded(image);
-    doc.Work();
     // Three entries of widths 4, 5 and 6, with the pointer on the last.
-    for (int width : {5, 6}) {
-        image.SetWidth(width);
-        doc.CurrentImage().Assign(&image);
-        doc.Work();
-    }
+    LoadWidth(doc, 4);
+    RecordWidth(doc, 5);
+    RecordWidth(doc, 6);
     // As when the menu opens: the enabling runs before an item is chosen.
     form.EditClick();
     // One undo brings the pointer to the width-5 entry, with entries on both sides, so all three
@@ -125,6 +132,80 @@
     // entry, and the count stays at 1.
     form.Start1->trigger();
     EXPECT_EQ(CurrentImage->Width(), 4);
+    EXPECT_EQ(doc.Count(), 1u);
+    form.EditClick();
+    EXPECT_FALSE(form.Undo1->isEnabled());
+    EXPECT_FALSE(form.Redo1->isEnabled());
+
+    // The history grows again from the restored image, and undo leads back to it.
+    RecordWidth(doc, 8);
+    EXPECT_EQ(doc.Count(), 2u);
+    form.EditClick();
+    form.Undo1->trigger();
+    EXPECT_EQ(doc.UndoPointer, 0);
+    EXPECT_EQ(CurrentImage->Width(), 4);
+    EXPECT_TRUE(capture.Shown.Exceptions.empty());
+}
+
+TEST(MainWindow, RecordingAfterAnUndoDropsTheRedoEntries)
+{
+    CaptureMessages capture;
+    const auto dir = ScratchFolder("branch");
+    TMainForm form(nullptr, Folder(dir));
+    ShowWindow(form);
+    TDocument& doc = form.Document();
+    LoadWidth(doc, 4);
+    RecordWidth(doc, 5);
+    RecordWidth(doc, 6);
+    // Two undos leave two entries that redo could reach; the new entry replaces both.
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc.UndoPointer, 0);
+    RecordWidth(doc, 7);
+    ASSERT_EQ(doc.Count(), 2u);
+    EXPECT_EQ(doc.Entry(0).Width(), 4);
+    EXPECT_EQ(doc.Entry(1).Width(), 7);
+    EXPECT_EQ(doc.UndoPointer, 1);
+
+    // Redo1 is left enabled although nothing can be redone any more: Ctrl+Y must do nothing.
+    form.Redo1->setEnabled(true);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc.UndoPointer, 1);
+    EXPECT_FALSE(form.Redo1->isEnabled());
+
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CurrentImage->Width(), 4);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(CurrentImage->Width(), 7);
+    EXPECT_TRUE(capture.Shown.Exceptions.empty());
+}
+
+TEST(MainWindow, FullHistoryLosesItsOldestEntryButNotTheLoadedImage)
+{
+    CaptureMessages capture;
+    const auto dir = ScratchFolder("full");
+    TMainForm form(nullptr, Folder(dir));
+    TDocument& doc = form.Document();
+    const int limit = static_cast<int>(TDocument::HistoryLimit);
+    // Widths 1 to limit fill the history exactly, with the loaded image still its first entry.
+    LoadWidth(doc, 1);
+    for (int width = 2; width <= limit; ++width)
+        RecordWidth(doc, width);
+    ASSERT_EQ(doc.Count(), TDocument::HistoryLimit);
+    EXPECT_EQ(doc.Entry(0).Width(), 1);
+
+    RecordWidth(doc, limit + 1);
+    ASSERT_EQ(doc.Count(), TDocument::HistoryLimit);
+    EXPECT_EQ(doc.Entry(0).Width(), 2);
+    EXPECT_EQ(doc.UndoPointer, limit - 1);
+    form.EditClick();
+    form.Undo1->trigger();
+    EXPECT_EQ(CurrentImage->Width(), limit);
+
+    // The loaded image has left the history, but Start1 still brings it back.
+    form.EditClick();
+    form.Start1->trigger();
+    EXPECT_EQ(CurrentImage->Width(), 1);
     EXPECT_EQ(doc.Count(), 1u);
     EXPECT_TRUE(capture.Shown.Exceptions.empty());
 }
